The tests for declined questions prove too little. When the user answers No to saving an interrupted recording, or when a journal is damaged, they only check that a file of that name still exists. An emptied or rewritten journal would pass, although the recording would be lost. When the user answers No to closing the session window, no test checks that the recording is still running. Make these cases fail unless the journal is unchanged and the recording continues. Also show that a recording declined at two starts can still be saved at a third, and that closing with Yes ends the session without a record file.

The promise behind a No answer is that nothing is lost. In `inicioNao`, in the "no" row of `login` and in `danificado`, that promise is checked with `QFile::exists(diario)`. This expression only says that a directory entry of that name is present, and it says nothing about what the file holds. The journal is the only copy of an interrupted recording, so the check is true in exactly the situation that would hurt the user most: the name survives and the contents do not.

Take the journal of rato7 and suppose that the program truncates it to 0 bytes while handling the No answer. `QFile::exists(diario)` is still true, so under the present lines the check right after the first offer passes. The damaged journal shows the same thing with a known value. The test writes the 14 bytes of "not a journal\n", and a program that replaced them with something else would still pass the last line of `danificado`.

The cause is that no test remembers what the journal held before the question. I therefore read its bytes beforehand and compare them afterwards. In the truncation example the new comparison has the recorded bytes on one side and an empty array on the other, so it fails. For the damaged file the expected value is simply the literal that the test wrote. A small `Conteudo` function in the anonymous namespace does the reading, because four tests need it. It gives an empty array when the file cannot be opened. In `inicioNao` and `login` I first require the remembered bytes to be non-empty, since otherwise two empty arrays could compare equal and prove nothing. In `login` the same comparison serves both rows: after Yes the journal is gone, so the expected contents are empty.

Comparing only the file size or the modification time would be shorter, but a rewrite of equal length would escape the first, and the second depends on the resolution of the file system's clock. Comparing bytes is exact and does not depend on the journal's format, which these tests should not know. Offering the recovery only reads the journal and takes its lock, according to the description of `TRecuperacao`, so I expect the bytes to stay the same.

Unchanged bytes are still only indirect evidence for what the user cares about, which is that the recording can be saved later. `inicioNao` stops after the second No, so I add a third start answered with Yes. `OferecerRecuperacao()` must return 1 again, the number of questions must reach 3, the journal must go and "rato7-parcial.tvl" must appear. The plain name without a number is right, because the line just before has established that no such file exists yet.

`fecharDuranteAGravacao` has a related hole. After the No answer it checks that the window is alive and that the journal exists, but not that the session is still recording. If the program ended the session and merely left the window and the file in place, the present checks would pass with `EstadoAtual()` at `Fechada`. The new lines require `Gravando`, the same value the test requires before the question, and the same path from `ArquivoDiario()`. They also compare the journal's bytes. Here I do not demand that the bytes are non-empty, because the engine still has the journal open, and how soon it flushes each entry still has to be checked. The comparison holds either way.

On the Yes side the test looks at the window and the journal only. Closing is meant to drop the recording and write nothing, so I also require the state `Fechada` and the absence of "rato8.tvl". I place both after the wait for the window's destruction, when its closing has certainly been handled.

All the existing checks stay, including the `QFile::exists` ones. They give a clearer failure when the journal is missing altogether, and the comparison after them covers the case where it is present but altered. Only the tests change, and every new expectation follows from what the headers of `TRecuperacao` and `TSessao` promise about the journal and about closing.

@@ -20,6 +20,13 @@
 #include <QtWidgets>
 
 namespace {
+
+// What a file holds; empty when it cannot be read. A journal that is to be
+// kept must keep its bytes, not only its name.
+QByteArray Conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Ambiente {
     QTemporaryDir dados;
@@ -106,19 +113,32 @@
     void inicioNao() {
         Ambiente a;
         const QString diario = a.interrompida();
+        const QByteArray gravado = Conteudo(diario);
+        QVERIFY(!gravado.isEmpty());
         a.iniciar();
         a.ia.respostas = {false};
         QCOMPARE(a.main->OferecerRecuperacao(), 1);
         QVERIFY(a.ia.mensagens.isEmpty());
         QVERIFY(QFile::exists(diario));
+        QCOMPARE(Conteudo(diario), gravado);
         a.main->Entrar("Ana");
         QCOMPARE(a.ia.perguntas.size(), 1);
         a.main.reset();
         a.iniciar();
         a.ia.respostas = {false};
         QCOMPARE(a.main->OferecerRecuperacao(), 1);
-        QVERIFY(QFile::exists(diario));
+        QCOMPARE(a.ia.perguntas.size(), 2);
+        QVERIFY(QFile::exists(diario));
+        QCOMPARE(Conteudo(diario), gravado);
         QVERIFY(!QFile::exists(a.pasta() + "rato7-parcial.tvl"));
+        // What was declined twice can still be saved at a third start.
+        a.main.reset();
+        a.iniciar();
+        a.ia.respostas = {true};
+        QCOMPARE(a.main->OferecerRecuperacao(), 1);
+        QCOMPARE(a.ia.perguntas.size(), 3);
+        QVERIFY(!QFile::exists(diario));
+        QVERIFY(QFile::exists(a.pasta() + "rato7-parcial.tvl"));
     }
 
     // A recording that stopped after the start: asked at login, Yes and No.
@@ -133,11 +153,14 @@
         a.iniciar();
         QCOMPARE(a.main->OferecerRecuperacao(), 0);
         const QString diario = a.interrompida();
+        const QByteArray gravado = Conteudo(diario);
+        QVERIFY(!gravado.isEmpty());
         a.ia.respostas = {sim};
         a.main->Entrar("Ana");
         QCOMPARE(a.ia.perguntas.size(), 1);
         QVERIFY(a.ia.perguntas[0].contains("rato7, experiment Exp1"));
         QCOMPARE(QFile::exists(diario), !sim);
+        QCOMPARE(Conteudo(diario), sim ? QByteArray() : gravado);
         QCOMPARE(QFile::exists(a.pasta() + "rato7-parcial.tvl"), sim);
     }
 
@@ -157,6 +180,7 @@
         a.main->Entrar("Ana");
         QCOMPARE(a.ia.mensagens.size(), 1);
         QVERIFY(QFile::exists(diario));
+        QCOMPARE(Conteudo(diario), QByteArray("not a journal\n"));
     }
 
     // Closing the session window during a recording asks first: No keeps
@@ -175,16 +199,24 @@
         QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
         const QString diario = a.main->Sessao().ArquivoDiario();
         QVERIFY(QFile::exists(diario));
+        const QByteArray gravado = Conteudo(diario);
         QPointer<QWidget> janela = w;
         a.ia.respostas = {false};
         w->close();
         QCOMPARE(a.ia.perguntas.size(), 1);
         QVERIFY(!janela.isNull());
         QVERIFY(QFile::exists(diario));
+        // The same recording goes on, in the same journal.
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
+        QCOMPARE(a.main->Sessao().ArquivoDiario(), diario);
+        QCOMPARE(Conteudo(diario), gravado);
         a.ia.respostas = {true};
         w->close();
         QCOMPARE(a.ia.perguntas.size(), 2);
         QTRY_VERIFY(janela.isNull());
+        // Dropped, not ended: no record file comes of it.
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Fechada);
+        QVERIFY(!QFile::exists(a.pasta() + "rato8.tvl"));
         QVERIFY(!QFile::exists(diario));
         QVERIFY(TRecuperacao::Diarios(a.pasta()).isEmpty());
     }
